When an unlock prompt is cancelled or cannot be shown, the Secret Service answers "not found". `Read` recognises that, but `Remove` reports Done although the entry may still be stored. `Read` in turn goes too far: with no default keyring at all, a plain missing entry comes back as Refused. It also says Refused when the service has gone away.

After a job finds no entry, both calls should report Refused if the keyring is still locked and Unavailable if nothing answers any more. Otherwise `Read` should give NotFound and `Remove` Done. Callers need these statuses to tell the user the truth.

The trouble sits in how "not found" is understood once a QtKeychain job has finished. `Read` already carries the key observation in a comment: a Secret Service whose unlock prompt was cancelled, or could not be shown, answers "not found", and that is a refusal, not a missing entry. So `Read` asks `LockState` again after the job and rewrites the result if the keychain is unreachable or locked.

`Remove` makes no such check. It takes the result of `Run`, and if the status is `NotFound` it replaces it with a default `VaultResult`, whose status is `Done`. That is right for an entry that really is not there, because `PasswordVault` promises that removing an absent entry is Done as well. It is wrong when the job found nothing because the keyring stayed locked. The delete job probably gives the same answer as the read job there, since both have to look the entry up first.

Take a locked default keyring, a key that is stored in it, and a user who cancels the prompt. The delete job ends with `NotFound`. Under the present lines `Remove` turns that into `Done` with an empty `Reason`, and the caller believes the entry is gone. `Read` with the same key and the same cancelled prompt returns `Refused` with the reason "it is locked after asking to unlock it". Two calls on one object thus disagree about one event.

The obvious repair is to copy the check from `Read` into `Remove`, but that check has a fault of its own. `LockState` sets `Locked` to true in two situations: when the `Locked` property is true, and when the default collection does not exist yet. For the question asked before a job this merging is sensible, because making a keyring asks the user for its password. For the question asked after a job it is misleading, because a keyring that does not exist cannot be hiding an entry in itself.

So on a desktop where no default keyring has been made yet, a prompting `Read` of any key whose job ends with `NotFound` comes back as `Refused`, with the reason "it has no default keyring yet after asking to unlock it". The header describes `NotFound` as the keychain having answered and holding no entry under that key, and that is the case here. Copying the check would spread the same mistake to `Remove`, which today correctly says `Done` in this situation.

The third case in the `Read` check is an unreachable service. If the Secret Service disappears between the first question and the second, `Read` reports `Refused`, although `Refused` means that the keychain answered no. `Unavailable` is the status for a keychain that does not answer. The suffix " after asking to unlock it" does not belong there either, since a vanished service says nothing about an unlock prompt.

What I need, then, is an answer with four conditions instead of two flags: unlocked, locked, missing and unreachable. The `Lock` struct is declared in the header with only `Reachable`, `Locked` and `Reason`, and I want to leave the header alone. Telling a missing keyring from a locked one by comparing `Reason` texts would work technically, but a reworded message would then silently change a status. I prefer a small file-local type, `KeyringState`, that carries a `KeyringCondition` and the reason.

The D-Bus question itself does not use any member of the class, so it can become a free function, `AskKeyringState`, in the unnamed namespace. It stays at the place in the file where the question is asked now and is declared further up, so that the code handling "not found" can call it. `LockState` becomes a short translation: unreachable clears `Reachable`, while locked and missing both set `Locked`, and `Reason` is copied across. What it returns is therefore the same as today in each of the four conditions, which matters because `CheckUnlocked` uses it before any job starts.

The judgement after the job goes into one function, `SettleNotFound`, which both `Read` and `Remove` use. Any status other than `NotFound` passes through unchanged and costs no extra D-Bus call. For `NotFound` it asks the keyring again: locked becomes `Refused` with the present wording, unreachable becomes `Unavailable` with the plain reason, and unlocked or missing leaves the result as the job gave it. `Remove` then turns only a remaining `NotFound` into `Done`.

With these rules the cancelled removal from above yields `Refused` and "it is locked after asking to unlock it", the same as `Read`. The first-run example, a `Read` with no default keyring and a job that ends with `NotFound`, yields `NotFound` with whatever reason the job supplied. A `Remove` in that same situation still yields `Done`. If the service has gone away by the second question, both calls yield `Unavailable` with a reason that starts with "no Secret Service: " or "no session bus: ".

One case deserves an honest look. A keyring can stay locked while the key truly is not in it, and depending on the service no prompt may even have appeared. `Remove` will then answer `Refused`, where today it answers `Done`. From the two answers I have, "not found" and "still locked", I cannot tell this apart from a cancelled prompt. Claiming a removal that may not have happened is the worse error, and `Read` already decides the same way, so I accept the cautious status.

There is also a cost. `Remove` of an absent entry now asks the property question a second time after the job. That is a blocking call with the limit `UnattendedWaitMilliseconds`, as in `Read` today. For a service that has just answered a job it should be quick, and only the "not found" path pays for it. On platforms where the D-Bus block is not compiled, `AskKeyringState` returns its default, `Unlocked`, so `NotFound` keeps its plain meaning there.

I leave the sorting of D-Bus errors as it is. `ServiceUnknown`, `NoReply`, `TimedOut` and `Disconnected` count as unreachable, and any other error is still read as a missing default keyring. Refining that list is a separate question, because it would also change what is reported before a job starts. The comment at the top of the file says that `LockState` asks D-Bus, so it has to name the new function instead and mention the second question.

A test should pin down the table of condition against call, probably with a fake Secret Service on a private session bus. With a prompting `SystemKeychain` and a job that ends in "not found", a locked keyring must give `Refused` from both calls, and a missing keyring must give `NotFound` from `Read` and `Done` from `Remove`. A service that leaves the bus after the job must give `Unavailable` from both. An unlocked keyring without the entry must keep giving `NotFound` and `Done`, and an unattended call with a missing keyring must still be `Locked`.

@@ -2,8 +2,10 @@
  * Runs each PasswordVault call as a QtKeychain job and waits for it in a local event loop, so the
  * call returns finished. Read, Write and Remove first ask CheckUnlocked, which uses LockState, and
  * stop with Unavailable or Locked before any job starts. Run copies the job's outcome through a
- * shared JobOutcome and maps its error with StatusOf. LockState asks D-Bus only on Unix other than
- * macOS; elsewhere the keychain counts as reachable and unlocked.
+ * shared JobOutcome and maps its error with StatusOf. Read and Remove pass that result through
+ * SettleNotFound, which asks about the keyring again when the job found no entry. AskKeyringState,
+ * which LockState uses too, asks D-Bus only on Unix other than macOS; elsewhere the keychain counts
+ * as reachable and unlocked.
  */
 #include "SystemKeychain.h"
 
@@ -58,6 +60,44 @@
     QString Password;
 };
 
+enum class KeyringCondition {
+    Unlocked,
+    Locked,
+    Missing,     // the service answers, but has no default keyring yet
+    Unreachable, // no service answers
+};
+
+struct KeyringState
+{
+    KeyringCondition Condition = KeyringCondition::Unlocked;
+    QString Reason; // empty when unlocked
+};
+
+KeyringState AskKeyringState();
+
+// Settles what a job's "not found" means; every other result passes unchanged.
+// A Secret Service whose unlock prompt was cancelled (or could not be shown)
+// answers "not found" too, so the keyring is asked again after the job.
+VaultResult SettleNotFound(VaultResult result)
+{
+    if (result.Status != VaultStatus::NotFound)
+        return result;
+    const KeyringState state = AskKeyringState();
+    switch (state.Condition) {
+    case KeyringCondition::Unlocked:
+    case KeyringCondition::Missing:
+        // No lock hides the entry: it is not there.
+        return result;
+    case KeyringCondition::Locked:
+        return {VaultStatus::Refused, QString(),
+                state.Reason + QStringLiteral(" after asking to unlock it")};
+    case KeyringCondition::Unreachable:
+        return {VaultStatus::Unavailable, QString(), state.Reason};
+    }
+    // Reached only for a condition that none of the cases names.
+    return result;
+}
+
 } // namespace
 
 SystemKeychain::SystemKeychain(QString service, bool mayPrompt)
@@ -73,16 +113,7 @@
     QString password;
     VaultResult result = Run(job, &password);
     result.Password = password;
-    // A Secret Service whose unlock prompt was cancelled (or could not be
-    // shown) answers "not found": that is a refusal, not a missing entry.
-    if (result.Status == VaultStatus::NotFound) {
-        // The state is asked again after the job: still unreachable or still locked turns NotFound
-        // into Refused, with the password left empty.
-        if (const Lock state = LockState(); !state.Reachable || state.Locked)
-            return {VaultStatus::Refused, QString(),
-                    state.Reason + QStringLiteral(" after asking to unlock it")};
-    }
-    return result;
+    return SettleNotFound(std::move(result));
 }
 
 VaultResult SystemKeychain::Write(const QString &key, const QString &password)
@@ -101,9 +132,10 @@
         return usable;
     auto *job = new QKeychain::DeletePasswordJob(Service);
     job->setKey(key);
-    VaultResult result = Run(job, nullptr);
-    // A NotFound from deleting becomes a default result, which is Done, as PasswordVault asks of
-    // Remove.
+    VaultResult result = SettleNotFound(Run(job, nullptr));
+    // A NotFound that is left after settling becomes a default result, which is Done, as
+    // PasswordVault asks of Remove. A keyring that stayed locked has become Refused instead,
+    // because the entry may still be in it.
     if (result.Status == VaultStatus::NotFound)
         result = {};
     return result;
@@ -149,9 +181,11 @@
     return {status, QString(), status == VaultStatus::Done ? QString() : outcome->Reason};
 }
 
-SystemKeychain::Lock SystemKeychain::LockState() const
-{
-    Lock state;
+namespace {
+
+KeyringState AskKeyringState()
+{
+    KeyringState state;
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
     // The Secret Service's default collection, asked whether it is locked:
     // reading or writing a locked one makes the service prompt.
@@ -159,7 +193,7 @@
     // Without a session bus the keychain counts as unreachable, so CheckUnlocked reports
     // Unavailable.
     if (!bus.isConnected()) {
-        state.Reachable = false;
+        state.Condition = KeyringCondition::Unreachable;
         state.Reason = QStringLiteral("no session bus: ") + bus.lastError().message();
         return state;
     }
@@ -176,21 +210,35 @@
         // default keyring.
         if (error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::NoReply ||
             error.type() == QDBusError::TimedOut || error.type() == QDBusError::Disconnected) {
-            state.Reachable = false;
+            state.Condition = KeyringCondition::Unreachable;
             state.Reason = QStringLiteral("no Secret Service: ") + error.message();
             return state;
         }
-        // No default keyring yet: making one asks the user for its password.
-        state.Locked = true;
+        state.Condition = KeyringCondition::Missing;
         state.Reason = QStringLiteral("it has no default keyring yet");
         return state;
     }
     // Get answers with the property wrapped in a QDBusVariant; an empty answer counts as unlocked.
-    state.Locked = !answer.arguments().isEmpty() &&
-                   answer.arguments().constFirst().value<QDBusVariant>().variant().toBool();
-    if (state.Locked)
+    if (!answer.arguments().isEmpty() &&
+        answer.arguments().constFirst().value<QDBusVariant>().variant().toBool()) {
+        state.Condition = KeyringCondition::Locked;
         state.Reason = QStringLiteral("it is locked");
+    }
 #endif
+    return state;
+}
+
+} // namespace
+
+SystemKeychain::Lock SystemKeychain::LockState() const
+{
+    const KeyringState keyring = AskKeyringState();
+    Lock state;
+    state.Reachable = keyring.Condition != KeyringCondition::Unreachable;
+    // A missing default keyring counts as locked here: making one asks the user for its password.
+    state.Locked = keyring.Condition == KeyringCondition::Locked ||
+                   keyring.Condition == KeyringCondition::Missing;
+    state.Reason = keyring.Reason;
     return state;
 }
 
